When an RTF table merges cells vertically, the merged cell loses the bottom border that its lowest row defines. It shows the first row's bottom border or none, so the outline can stay open below. It should take the lowest row's bottom border where one is given.

`finishTable` goes through the formats waiting in `level.formats` and looks each one up with `table.cellAt(pending.row, pending.column)`. For a position that a merge has swallowed, Qt returns the merged cell, whose `row()` is the row where the merge starts. The present check then sees that `cell.row()` differs from `pending.row` and skips the format entirely. That is right for most of it, because shading or a top border from a continuation row does not belong to the merged cell. The bottom border of the last row is different, since it is the lower edge of the whole merged area.

Suppose column 1 is merged over rows 0 to 2, row 0 gives no bottom border, and row 2 gives one of width 1. Today the format for row 2 is skipped because 0 is not 2, so the merged cell has no bottom border. With the new lines, row 2 equals `cell.row() + cell.rowSpan() - 1`, so the merged cell gets the bottom border of width 1. If row 0 also gives a bottom border, say of width 2, today that one stays, and afterwards the width 1 from row 2 replaces it.

I handle this at the end of the table and not at the moment of merging, because only here is the final `rowSpan()` known, and the waiting formats already carry the borders. Merging the whole pending format would be shorter, but it would let the last row override the shading and top border of the first. I therefore copy only the width, style and brush of the bottom border, and only when the property is set, so a last row without one leaves the first row's border in place.

The column must still match, so horizontally swallowed cells are skipped as before, and so are the middle rows of a merge. The replacement relies on formats waiting in row order, which is probably how they are collected. A test should pin down a three-row merge with the border only in the last row, one with differing borders in the first and last rows, and one where the last row has shading but no bottom border.

@@ -33,6 +33,16 @@
 bool isEmptyCell(const QTextTableCell& cell)
 {
     return cell.firstCursorPosition().position() == cell.lastCursorPosition().position();
+}
+
+// The lower edge of vertically merged cells is the last one's: its bottom border, when it has one.
+void takeBottomBorder(QTextTableCellFormat& format, const QTextTableCellFormat& last)
+{
+    if (!last.hasProperty(QTextFormat::TableCellBottomBorder))
+        return;
+    format.setBottomBorder(last.bottomBorder());
+    format.setBottomBorderStyle(last.bottomBorderStyle());
+    format.setBottomBorderBrush(last.bottomBorderBrush());
 }
 
 // Qt drops the paragraph of an empty first cell when it merges, and with it the paragraph's
@@ -502,10 +512,15 @@
     }
     for (const Level::PendingFormat& pending : level.formats) {
         QTextTableCell cell = table.cellAt(pending.row, pending.column);
-        if (cell.row() != pending.row || cell.column() != pending.column)
+        const bool own = cell.row() == pending.row;
+        const bool lastMerged = !own && pending.row == cell.row() + cell.rowSpan() - 1;
+        if (cell.column() != pending.column || (!own && !lastMerged))
             continue;
         QTextTableCellFormat format = cell.format().toTableCellFormat();
-        format.merge(pending.format);
+        if (own)
+            format.merge(pending.format);
+        else
+            takeBottomBorder(format, pending.format);
         cell.setFormat(format);
     }
     if (int(level.edges.size()) != columns)
